When a WAV file that a test reads back is missing or is not valid audio, the test program uses a null pointer and can crash, taking the remaining tests with it. It should instead fail the test concerned, with a message naming the file.

Two places open a WAV file in the same way: readWav and the test MonoStaysMonoAndFloatIsFloat. Both pass the result of createInputStream().release() straight to createReaderFor and then dereference the reader unchecked. The comment on readWav admits that a file that cannot be opened is not handled and leaves it to callers to check the exit code first. A caller that carries on after a failed render therefore risks a crash, and the crash would hide which file was at fault.

There are two separate failures. If out.wav does not exist, the stream is null and createReaderFor receives a null pointer, which it probably reads from at once. If the file holds plain text such as "not audio", the stream opens but createReaderFor returns null, and reader->numChannels then dereferences it. With the new code the first case throws "Cannot open " followed by the full path, and the second throws "Not a readable WAV file: " followed by the full path. The stream has to be checked before createReaderFor is called, because checking only the reader would come too late for a missing file.

I prefer an exception to ADD_FAILURE with an empty buffer. A caller may index the returned buffer by the length of another one, so an empty buffer could just move the crash. ASSERT macros do not fit either, since readWav returns a value. By default gtest catches an exception from a test body, reports its text as a failure and continues with the next test. An EXPECT failure recorded earlier in the same test is still reported.

Putting both checks in one helper lets the mono test share them while it still inspects bitsPerSample and usesFloatingPointData on the reader itself. The reader owns its stream and should not depend on the WavAudioFormat object that made it, so returning it from the helper is safe. For a valid file, readWav fills the same buffer and rate as before. The existing tests cover that path, and the two failure cases could be pinned down with a missing path and a text file. The comment on readWav has to change, because its warning no longer holds.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -70,13 +71,26 @@
         return file;
     }
 
-    // The reader takes over the released stream and closes it on return, which lets a later render
-    // write to the same path. A file that cannot be opened is not handled, so check the exit code
-    // first where a render may fail.
+    // Throws with the file's path if it is missing or is not a WAV file. gtest reports the exception
+    // as a failure of the running test and goes on with the next one, where a null reader would
+    // crash them all.
+    std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            throw std::runtime_error ("Cannot open " + file.getFullPathName().toStdString());
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            throw std::runtime_error ("Not a readable WAV file: " + file.getFullPathName().toStdString());
+        return reader;
+    }
+
+    // The reader owns the file's stream and closes it on return, which lets a later render write to
+    // the same path.
     juce::AudioBuffer<float> readWav (const juce::File& file, double* rate = nullptr)
     {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        const auto reader = openWav (file);
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         if (rate != nullptr)
@@ -226,10 +240,9 @@
 {
     const auto in = writeWav ("mono.wav", 1, 3000, 48000, noise);
     ASSERT_EQ (run ({ in.getFullPathName(), path ("out.wav").getFullPathName(), "--float", "--quiet" }).exitCode, 0);
-    juce::WavAudioFormat wav;
-    // Opened directly rather than with readWav, which gives back only samples and rate and would
+    // Opened with openWav rather than readWav, which gives back only samples and rate and would
     // hide the bit depth and the sample format.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (path ("out.wav").createInputStream().release(), true));
+    const auto reader = openWav (path ("out.wav"));
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
